Three of the waits in the endless-reply end-to-end test, for a changed picture, for start-up and for the hostile status request, each write out their own polling loop. One of them counts its pauses instead of measuring time, so its 5-second limit stretches on a loaded machine. These three should share one way of polling against the steady clock, with the same limits, intervals and checks, so they stay easy to read and trust.

Three loops here do the same job: test a condition, pause, and give up after a limit. `awaitChange` takes its own start time and polls every 20 ms. The start-up wait in `runCase` folds the search for "away we go", `program.running()` and the time limit into one negated `while` condition, with a pause of 10 ms. The wait for the hostile `status` request is a `for` loop that adds 10 to `waited` on each round and stops at 5000. That last loop never reads a clock, so its limit is really 500 pauses, however long each of them takes.

I want one small function template, `waitUntil`, that takes the limit, the pause and the condition, and returns whether the condition held in time. Its loop is the one `awaitChange` already has, because that form measures with `millisSince` and checks the condition before each pause. `awaitChange` then keeps only its own question, whether a shot was taken and differs from `other` in more than 2000 pixels. A template parameter accepts the lambdas directly and needs no further header. The wait for two agreeing pictures in a row has to remember the previous picture, so I leave it out instead of bending the helper to fit it.

The start-up condition has to be inverted with care. The present loop continues while the text is absent and the program runs, so the new wait ends when the text is present or the program has stopped. With `timeoutMs` at 2000 the limit stays 24000 ms. It is now counted from just after the launch instead of just before it, but `startUpMs` is still measured from `started`, and the check on it still demands less than 9000 ms. The slightly later starting point therefore cannot turn a slow start into a pass.

The `status` wait is where the behaviour differs. Suppose the request never arrives and every 10 ms pause really takes 12 ms. The present loop still makes 500 rounds and gives up after about 6000 ms, whereas the new one gives up at about 5000 ms. If the request is already there on the first look, both go on without pausing. The limit becomes a little stricter on a loaded machine, which is what the number 5000 appears to promise. I expect the request to arrive well within it, though that depends on how often the program asks.

`waitUntil` looks at the clock before the condition, so a condition that becomes true during the very last pause is reported as not met. `awaitChange` behaves that way already. The two waits in `runCase` can ignore the result, because the `ASSERT_NE` on the output and the `ASSERT_EQ` on `statusRequests(fake)` look again afterwards and decide the outcome. Those assertions stay as they are, and the existing cases exercise all three waits, so I see no need for a new case.

@@ -77,18 +77,28 @@
     }
 }
 
+// Checks `done` with pauses of pauseMs until it holds; false when it did not
+// within waitMs.
+template <typename Condition>
+bool waitUntil(long long waitMs, int pauseMs, Condition done)
+{
+    auto start = Clock::now();
+    while (millisSince(start) < waitMs) {
+        if (done())
+            return true;
+        sleepMs(pauseMs);
+    }
+    return false;
+}
+
 // Shoots the window into `file` until the picture differs from `other`;
 // false when it did not within the wait.
 bool awaitChange(const VirtualDisplay& display, const std::string& window, const std::string& file,
     const std::string& other, long long waitMs)
 {
-    auto start = Clock::now();
-    while (millisSince(start) < waitMs) {
-        if (shootWindow(display, window, file) && differingPixels(other, file) > 2000)
-            return true;
-        sleepMs(20);
-    }
-    return false;
+    return waitUntil(waitMs, 20, [&] {
+        return shootWindow(display, window, file) && differingPixels(other, file) > 2000;
+    });
 }
 
 // Shoots the window into `file` until two pictures in a row agree.
@@ -138,9 +148,9 @@
     auto started = Clock::now();
     std::unique_ptr<ChildProcess> running = startProgramOn(run.path, display);
     ChildProcess& program = *running;
-    while (output().find("away we go") == std::string::npos && program.running()
-        && millisSince(started) < 2 * timeoutMs + 4 * kSlackMs)
-        sleepMs(10);
+    waitUntil(2 * timeoutMs + 4 * kSlackMs, 10, [&] {
+        return output().find("away we go") != std::string::npos || !program.running();
+    });
     long long startUpMs = millisSince(started);
     ASSERT_NE(output().find("away we go"), std::string::npos) << output();
     EXPECT_LT(startUpMs, 2 * timeoutMs + kSlackMs) << output();
@@ -153,8 +163,7 @@
     ASSERT_TRUE(awaitSettled(display, window, before)) << output();
     // Keys, or the leaving, go in while the endless status reply is being read.
     const int hostileStatus = c.fromStart ? 1 : 2;
-    for (int waited = 0; waited < 5000 && statusRequests(fake) < hostileStatus; waited += 10)
-        sleepMs(10);
+    waitUntil(5000, 10, [&] { return statusRequests(fake) >= hostileStatus; });
     ASSERT_EQ(statusRequests(fake), hostileStatus) << output();
 
     // The main menu opens and its highlight moves; each key is timed from its press
